The diagnostics tests are too lenient about fields that a failure should leave alone. When one library call fails, an unaffected field passes as long as it differs from the placeholder, so an empty text or another field's value goes unnoticed. With the serial number hidden, only the firmware text is compared, although seven rows remain. Please make the tests insist that unaffected fields keep the text of an undisturbed read, and that the seven remaining rows show what was read for them. A mismatch in the test without a running modem should also say which field it concerns.

The loop over the failure cases compares two booleans: whether a field equals the placeholder, and whether the case lists that field as unknown. For a listed field this is exact, because the text has to be the placeholder. For any other field it only says that the text is something else. An empty string is something else, and so is the text of a neighbouring row.

Take the case "fail PBGetMemAbility 1", which lists only IDC_SIM_PB. Suppose m_strFirmware came back empty. The present check evaluates "" == unknown, gets false, compares it with an expectUnknown of false, and passes. If m_strDevicePb held "0/250" where an undisturbed read gives "0/500", the result would be the same. With the stricter comparison the first situation sets "" against the firmware text of the undisturbed read, the second sets "0/250" against "0/500", and both fail.

For the expected texts I can either write literals or take them from the device. Literals for the store counts would tie this test to how full the virtual modem's stores are when it starts, which is not its subject. So I read once into a dialog called healthy before the first failure is requested, and use its texts as the reference. The modem is already started, and no message is sent between the reads, so the counts should stay the same through the loop.

A reference is only useful if it is sound itself. If the undisturbed read produced the placeholder everywhere, every unaffected field would match it and the test would prove nothing. Therefore I assert first that each reference text is neither the placeholder nor empty. This also keeps the old guarantee: a field that is not listed must equal a text that is known to differ from the placeholder, so the new comparison implies the one it replaces. I use ASSERT there, because going on with a bad reference would only produce follow-up failures.

Comparing two dialogs field by field needs the same list of control ids and member strings for both, and the other two tests need that list as well. The failure test builds it inside its loop, while the test without a modem spells out seven of the members again. I move the list into one function, Fields, which returns the pairs in row order. Since the order is fixed, index i means the same field in both results. The pairs hold pointers into the dialog, so the dialog has to outlive them; healthy lives for the whole test and dlg for its loop pass. A plain function beside the D alias is enough, as it needs nothing from the fixture.

The test without a running modem prints the two texts on a mismatch but not which of the seven fields is meant. Going through Fields gives it the id to print. The API version must stay exempt there, because the test deliberately makes no statement about it, so the loop skips IDC_API_VERSION explicitly.

With the serial number disabled, the test checks the distances between the rows and then the firmware text alone. A row that moved correctly but lost its text would pass. I compare every control except IDC_ESN with its member string after the read is done, and also require that the member is not the placeholder. Otherwise a failed read shown faithfully would count as success. I leave out IDC_ESN because its row is hidden, and whether its text is still filled in is not something this test should fix. The firmware comparison against kFirmware stays, since it ties at least one row to a known value.

All of this rests on ReadDeviceInfo filling the members and on the dialog passing them to its controls. The header describes those members as the texts shown, so the comparison should hold for the program as it is. I call ReadDeviceInfo only once per dialog object, so the tests say nothing about repeated reads into the same object. What they pin down is that a failure stays with the fields that depend on it, and that the shorter layout still shows its data.

@@ -11,6 +11,17 @@
 namespace {
 
 using D = CDiagnosticsDlg;
+
+// Every text of the dialog with the id of the control that shows it, in row order. The pointers
+// lead into dlg, so the result must not outlive it.
+std::vector<std::pair<int, const CString*>> Fields(const D& dlg) {
+    return {
+        {D::IDC_DEVICE_SMS, &dlg.m_strDeviceSms}, {D::IDC_DEVICE_PB, &dlg.m_strDevicePb},
+        {D::IDC_SIM_SMS, &dlg.m_strSimSms},       {D::IDC_SIM_PB, &dlg.m_strSimPb},
+        {D::IDC_ESN, &dlg.m_strEsn},              {D::IDC_API_VERSION, &dlg.m_strApiVersion},
+        {D::IDC_FIRMWARE, &dlg.m_strFirmware},    {D::IDC_HARDWARE, &dlg.m_strHardware},
+    };
+}
 
 // Adds helpers that look at a control's position and visibility, for the tests of the layout.
 class DiagnosticsTest : public OptionsTest {
@@ -79,6 +90,14 @@
         {"fail PBGetMemAbility 1", {D::IDC_SIM_PB}},
     };
     const CString unknown = Res(QVIDS_DIAGNOSTICS_UNKNOWN);
+    // A read with nothing failing gives the texts that the unaffected fields must show below.
+    D healthy;
+    healthy.ReadDeviceInfo();
+    const auto expected = Fields(healthy);
+    for (const auto& [id, text] : expected) {
+        ASSERT_NE(*text, unknown) << id;
+        ASSERT_FALSE(text->IsEmpty()) << id;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(Command(c.command).rfind("OK", 0), 0u);
@@ -86,18 +105,14 @@
         // Called directly, without opening a window; the results are read from the member strings.
         // A new dialog object for each case keeps earlier values out.
         dlg.ReadDeviceInfo();
-        const std::pair<int, const CString*> fields[] = {
-            {D::IDC_DEVICE_SMS, &dlg.m_strDeviceSms}, {D::IDC_DEVICE_PB, &dlg.m_strDevicePb},
-            {D::IDC_SIM_SMS, &dlg.m_strSimSms},       {D::IDC_SIM_PB, &dlg.m_strSimPb},
-            {D::IDC_ESN, &dlg.m_strEsn},              {D::IDC_API_VERSION, &dlg.m_strApiVersion},
-            {D::IDC_FIRMWARE, &dlg.m_strFirmware},    {D::IDC_HARDWARE, &dlg.m_strHardware},
-        };
-        for (const auto& [id, text] : fields) {
+        const auto fields = Fields(dlg);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& [id, text] = fields[i];
             // The check works in both directions: a listed field must hold the placeholder, and a
-            // field not listed must not. A failure that spreads to a neighbouring field is
-            // therefore caught as well.
+            // field not listed must hold the text of the undisturbed read. A failure that spreads
+            // to a neighbouring field, or empties it, is therefore caught as well.
             const bool expectUnknown = std::find(c.unknown.begin(), c.unknown.end(), id) != c.unknown.end();
-            EXPECT_EQ(*text == unknown, expectUnknown) << id << ": " << Utf8(*text);
+            EXPECT_EQ(*text, expectUnknown ? unknown : *expected[i].second) << id;
         }
     }
 }
@@ -106,10 +121,11 @@
     D dlg;
     dlg.ReadDeviceInfo();
     const CString unknown = Res(QVIDS_DIAGNOSTICS_UNKNOWN);
-    // The API version is not part of this list, so the test makes no statement about it.
-    for (const CString* s : {&dlg.m_strDeviceSms, &dlg.m_strDevicePb, &dlg.m_strSimSms, &dlg.m_strSimPb, &dlg.m_strEsn,
-                             &dlg.m_strFirmware, &dlg.m_strHardware})
-        EXPECT_EQ(*s, unknown);
+    for (const auto& [id, text] : Fields(dlg)) {
+        // The API version is skipped, so the test makes no statement about it.
+        if (id == D::IDC_API_VERSION) continue;
+        EXPECT_EQ(*text, unknown) << id;
+    }
 }
 
 TEST_F(DiagnosticsTest, VersionTextsAreCutAtTheirFieldsEnd) {
@@ -162,6 +178,13 @@
         for (size_t i = 1; i < std::size(rows); ++i)
             EXPECT_EQ(ItemRect(h, rows[i]).top - ItemRect(h, rows[i - 1]).top, D::kEsnRowHeight) << i;
         EXPECT_EQ(ItemText(h, D::IDC_FIRMWARE), kFirmware);
+        // Each of the seven rows still shows the text that was read for it.
+        const CString unknown = Res(QVIDS_DIAGNOSTICS_UNKNOWN);
+        for (const auto& [id, text] : Fields(dlg)) {
+            if (id == D::IDC_ESN) continue;
+            EXPECT_NE(*text, unknown) << id;
+            EXPECT_EQ(ItemText(h, id), Utf8(*text)) << id;
+        }
         EXPECT_TRUE(ui::testing::SaveWindowPng(h, PicturePath("diagnostics-esn-disabled.png").c_str()));
         ui::testing::Click(::GetDlgItem(h, IDOK));
     });
